The timer tick tests leave gaps. The helper that lists which schedule ticks started a pass counts a tick that starts two passes as one. It also works only for the schedule timer, so the offline timer is followed only to its first run. Please make a double start visible and cover repeated offline runs, how offline and schedule ticks share the minute count, a schedule that changes mid-count, and several matches falling into one running pass. The speed timer also needs exact rounding ties, the most negative count and a quiet second. Keep all existing checks.

PassesOverTicks is the tool most of the schedule tests rely on, so I start there. For each tick it remembers f.passes.autos, calls timCheck_Timer, and records the tick number if the count differs afterwards. The comparison is a plain inequality, so the result says that something started but not how much. A tick that runs the automatic pass twice yields the same list as a correct one.

That matters because a timer decides when an expensive update pass runs, and starting it twice for one match is exactly the kind of regression these tests should catch. Suppose a change to the schedule branch runs the pass directly and also through a second path at tick 150. The count goes from 0 to 2, the present helper records 150 once, and a test that expects 150 and 300 still passes. If the helper records the tick once per pass started, the list begins with 150, 150 and the comparison fails.

I could instead keep the inequality and assert inside the helper that the difference is at most one. I prefer the repeated entry. The failure message then shows the whole sequence with the doubled tick in it, and the helper stays a function that only returns what it observed. For correct behaviour the returned list is the same as before, so the existing expectations keep their meaning.

The second limit of the helper is that it names timCheck_Timer. Tests of the offline timer therefore loop over timCopy_Timer by hand, and following that timer through several runs would mean writing the bookkeeping again. Both handlers are public members of FrmFiles with the same signature, so a pointer to member can select the timer. With timCheck_Timer as its default argument, the schedule tests can keep calling the helper as they do. A second helper for the offline timer would duplicate the loop, and the two copies could drift apart in how they count.

With that in place, the schedule side can pin its period rather than a few single schedules. The count reaches a schedule after hours times 60 plus minutes ticks, and a match starts it again. I choose 0 h 1 m because it matches on every tick, 1 h 0 m and 1 h 1 m because they sit on either side of the hour rollover, and 23 h 59 m because it needs both counters near their top. 0 h 30 m and 12 h 0 m are ordinary values in between.

For each of these schedules I stop one tick short of the third run. With 1 h 1 m the period is 61, so 182 ticks should give runs at 61 and 122, and the counters should then stand at 1 hour and 0 minutes, which is 60 minutes in total. Checking that total against the period minus one shows that the second match really restarted the count. With 0 h 1 m the same formula gives 2 ticks, runs at 1 and 2, and a total of 0, so the smallest schedule needs no special treatment.

A schedule that changes while the count is under way is a separate case. The schedule values are public state read from the CRM, so they can probably change between two ticks. After 40 ticks towards 2 h 30 m, a switch to 0 h 45 m should run at the fifth further tick, and the next run should come 45 ticks later, at 50. I deliberately do not test a switch to a schedule that the count has already passed. What happens then depends on how the counters wrap, and that would first have to be checked in the window's code.

The schedules that can never match already assert that no pass starts and that the counters stay in range. They do not assert that nothing is left owed. Since an owed pass runs later from Poll, a schedule such as 25 h 0 m could in principle leave one behind without changing the autos count during the ticks. One check of pass_owed inside that loop closes this.

The deferral tests show one match during a running pass. Several matches can fall into a long pass, though: with a two-minute schedule, ticks 2, 4 and 6 all match while pass_running_ is set. The window keeps the debt as a single flag, so one pass is owed in total. The test should see no pass during the six ticks, one pass at the first Poll after the running pass ends, no debt after that, and no further pass at the next Poll. If the flag ever became a counter, this test would show it.

For the offline timer, the existing test counts from one to ten and stops at the first run. Over 35 ticks the runs should fall at 10, 20 and 30, and the label and elapsed_minutes should then both say 5. The starting value deserves its own cases as well. The existing example of 35 shows that a count past ten runs at once, but it does not fix the boundary. Starting at 8 needs two ticks, starting at 9 needs one because the first tick reaches exactly ten, and starting at 10 needs one because eleven is already past it. In each case the second run should follow ten ticks after the first.

The two timers share elapsed_minutes, but the existing test sets that field by hand. I want the sequence played through with real ticks: 35 schedule ticks towards 2 h 30 m, one offline tick that runs a pass, and then a complete schedule of 150 ticks before the next run. If the offline run left the 35 minutes behind, the schedule would match too early. The hour counter is still 0 when the offline tick comes, so the test does not depend on what an offline run does to elapsed hours.

The offline deferral test checks only the end of the story. I split its ten ticks into nine and one, so that pass_owed is false after the ninth and true after the tenth. I also combine both timers inside one running pass: ten offline ticks and then two ticks of a two-minute schedule. Each timer alone would owe a pass, and together they should still owe one, so two calls to Poll start a single pass.

In the speed test, the missing values are at the edges of the rounding. SpeedText is documented to round half away from zero, yet no present value is an exact tie. 128 bytes are exactly 0.125 Kb, which a binary fraction holds without error, so the result must be 0.13, while rounding half to even would give 0.12. Its negative counterpart gives -0.13, and -6 gives -0.01. The lowest 32-bit count, -2147483648, divides to exactly -2097152 and catches a negation done in 32 bits. I leave out -5 because whether a rounded zero carries a sign is not stated.

The speed loop also checks that bytes_counter_ is 0 after the tick, but not that the label follows. A second tick with no bytes in between should show 0.0 Kb/s whatever the second before it showed. I put this inside the loop so that it follows each value, including the negative ones. The comment above the test needs a mention of the tie and of the quiet second. None of this touches the window itself, since all the expectations follow from its documented behaviour and from the existing checks.

@@ -9,14 +9,15 @@
 
 using testing::WindowFixture;
 
-// Ticks timCheck `count` times and returns the tick numbers (1-based) that started a pass.
-std::vector<int> PassesOverTicks(WindowFixture& f, int count) {
-  // A tick counts as firing when the recorded automatic pass count changed across it.
+// Ticks one timer `count` times (timCheck unless told otherwise) and returns the tick number
+// (1-based) of each automatic pass started. A tick that starts two passes is listed twice.
+std::vector<int> PassesOverTicks(WindowFixture& f, int count,
+                                 void (FrmFiles::*timer_tick)() = &FrmFiles::timCheck_Timer) {
   std::vector<int> fired;
   for (int tick = 1; tick <= count; ++tick) {
     const int before = f.passes.autos;
-    f.window.timCheck_Timer();
-    if (f.passes.autos != before) fired.push_back(tick);
+    (f.window.*timer_tick)();
+    for (int pass = before; pass < f.passes.autos; ++pass) fired.push_back(tick);
   }
   return fired;
 }
@@ -46,6 +47,22 @@
   EXPECT_EQ(f.window.elapsed_minutes, 0);
   f.window.timCheck_Timer();
   EXPECT_EQ(f.window.Label5.caption, "인터넷 연결(1/1)2시 30 분");
+}
+
+// The counters reach a schedule after hours * 60 + minutes ticks, and each match starts the count
+// again. The ticks stop one short of the third run.
+TEST(ScheduleTimer, ReachableSchedulesRunAtTheirOwnPeriod) {
+  for (auto [hours, minutes] : {std::pair<short, short>{0, 1}, {0, 30}, {1, 0}, {1, 1}, {12, 0},
+                                {23, 59}}) {
+    WindowFixture f;
+    f.window.schedule_hours = hours;
+    f.window.schedule_minutes = minutes;
+    const int period = hours * 60 + minutes;
+    EXPECT_EQ(PassesOverTicks(f, 3 * period - 1), (std::vector<int>{period, 2 * period}))
+        << hours << "h " << minutes << "m";
+    EXPECT_EQ(f.window.elapsed_hours * 60 + f.window.elapsed_minutes, period - 1)
+        << hours << "h " << minutes << "m";
+  }
 }
 
 TEST(ScheduleTimer, FiftyNineMinutesRunsEvery59Ticks) {
@@ -71,6 +88,7 @@
     EXPECT_LE(f.window.elapsed_hours, 24);
     EXPECT_GE(f.window.elapsed_minutes, 0);
     EXPECT_LE(f.window.elapsed_minutes, 59);
+    EXPECT_FALSE(f.window.pass_owed());
   }
 }
 
@@ -89,6 +107,18 @@
   f.window.schedule_minutes = 0;
   // 24 h is 1440 ticks, so within 3000 ticks the runs fall at 1440 and 2880.
   EXPECT_EQ(PassesOverTicks(f, 3000), (std::vector<int>{1440, 2880}));
+}
+
+// A schedule that changes mid-count keeps the minutes already counted: 40 ticks towards 2 h 30 m
+// leave five to go for 45 minutes. The run after that takes the full 45.
+TEST(ScheduleTimer, AChangedScheduleKeepsTheMinutesAlreadyCounted) {
+  WindowFixture f;
+  f.window.schedule_hours = 2;
+  f.window.schedule_minutes = 30;
+  EXPECT_TRUE(PassesOverTicks(f, 40).empty());
+  f.window.schedule_hours = 0;
+  f.window.schedule_minutes = 45;
+  EXPECT_EQ(PassesOverTicks(f, 50), (std::vector<int>{5, 50}));
 }
 
 // Without a schedule every tick starts a pass, and the minute counter keeps climbing (3 after 3
@@ -123,6 +153,21 @@
   EXPECT_EQ(PassesOverTicks(f, 2), (std::vector<int>{2}));
 }
 
+// Ticks 2, 4 and 6 all match while a pass runs. They owe one pass between them, not three.
+TEST(ScheduleTimer, SeveralMatchesWhileAPassRunsOweOnePass) {
+  WindowFixture f;
+  f.window.schedule_minutes = 2;
+  f.state.pass_running_ = true;
+  EXPECT_TRUE(PassesOverTicks(f, 6).empty());
+  EXPECT_TRUE(f.window.pass_owed());
+  f.state.pass_running_ = false;
+  f.window.Poll();
+  EXPECT_EQ(f.passes.autos, 1);
+  EXPECT_FALSE(f.window.pass_owed());
+  f.window.Poll();
+  EXPECT_EQ(f.passes.autos, 1);
+}
+
 TEST(OfflineTimer, CountsOneToTenAndRunsAPassOnTheTenthTick) {
   WindowFixture f;
   for (int tick = 1; tick <= 10; ++tick) {
@@ -133,6 +178,26 @@
   EXPECT_EQ(f.window.elapsed_minutes, 0);
 }
 
+// Each run empties the count, so the passes stay ten ticks apart.
+TEST(OfflineTimer, RunsEveryTenTicks) {
+  WindowFixture f;
+  EXPECT_EQ(PassesOverTicks(f, 35, &FrmFiles::timCopy_Timer), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(f.window.Label5.caption, "인터넷 미연결(5)");
+  EXPECT_EQ(f.window.elapsed_minutes, 5);
+}
+
+// The first run comes at the tick that brings the count to ten or more. The second is ten ticks
+// later, so nothing of the starting value is left.
+TEST(OfflineTimer, TheStartingMinutesDecideTheFirstRun) {
+  const std::pair<short, int> cases[] = {{1, 9}, {8, 2}, {9, 1}, {10, 1}};
+  for (const auto& [start, first_run] : cases) {
+    WindowFixture f;
+    f.window.elapsed_minutes = start;
+    EXPECT_EQ(PassesOverTicks(f, first_run + 10, &FrmFiles::timCopy_Timer),
+              (std::vector<int>{first_run, first_run + 10})) << start;
+  }
+}
+
 // The offline count continues from elapsed_minutes. Starting at 35, the first tick shows 36, which
 // is already past ten, so a pass runs at once and the minutes reset.
 TEST(OfflineTimer, MinutesLeftByTheScheduleTimerRunAPassAtTheFirstTick) {
@@ -144,12 +209,26 @@
   EXPECT_EQ(f.window.elapsed_minutes, 0);
 }
 
+// The two timers share the minute count. After 35 schedule ticks the first offline tick runs a
+// pass, and that run restarts the schedule: the next match takes all 150 ticks of 2 h 30 m.
+TEST(OfflineTimer, AnOfflineRunRestartsTheScheduleCount) {
+  WindowFixture f;
+  f.window.schedule_hours = 2;
+  f.window.schedule_minutes = 30;
+  EXPECT_TRUE(PassesOverTicks(f, 35).empty());
+  EXPECT_EQ(PassesOverTicks(f, 1, &FrmFiles::timCopy_Timer), (std::vector<int>{1}));
+  EXPECT_EQ(PassesOverTicks(f, 150), (std::vector<int>{150}));
+}
+
 // Follows the same owed-pass path as the schedule timer: the tenth tick leaves a pass owed, a Poll
 // during the running pass starts nothing, and the Poll after it ends runs the pass.
 TEST(OfflineTimer, TheTenthTickWhileAPassRunsStartsItsPassWhenThatOneEnds) {
   WindowFixture f;
   f.state.pass_running_ = true;
-  for (int tick = 1; tick <= 10; ++tick) f.window.timCopy_Timer();
+  EXPECT_TRUE(PassesOverTicks(f, 9, &FrmFiles::timCopy_Timer).empty());
+  EXPECT_FALSE(f.window.pass_owed());
+  f.window.timCopy_Timer();
+  EXPECT_TRUE(f.window.pass_owed());
   f.window.Poll();
   EXPECT_EQ(f.passes.autos, 0);
   EXPECT_EQ(f.window.elapsed_minutes, 0);
@@ -158,19 +237,38 @@
   EXPECT_EQ(f.passes.autos, 1);
 }
 
+// Both timers owe the same single pass: the tenth offline tick and a schedule match that fall into
+// one running pass are settled by one pass.
+TEST(OfflineTimer, AScheduleMatchAddsNoSecondOwedPass) {
+  WindowFixture f;
+  f.window.schedule_minutes = 2;
+  f.state.pass_running_ = true;
+  EXPECT_TRUE(PassesOverTicks(f, 10, &FrmFiles::timCopy_Timer).empty());
+  EXPECT_TRUE(PassesOverTicks(f, 2).empty());
+  f.state.pass_running_ = false;
+  f.window.Poll();
+  f.window.Poll();
+  EXPECT_EQ(f.passes.autos, 1);
+}
+
 // A Kb here is 1024 bytes: 12800 / 1024 = 12.5 and 1000 / 1024 ≈ 0.98. 6 bytes round up to 0.01,
-// while 5 bytes show 0.0. Negative counts keep their sign. Every tick empties the counter.
+// while 5 bytes show 0.0. 128 bytes are exactly 0.125 and round away from zero, to 0.13. Negative
+// counts keep their sign. Every tick empties the counter, so a quiet second then shows 0.0.
 TEST(SpeedTimer, ShowsKilobytesOfTheLastSecondAndEmptiesTheCounter) {
   WindowFixture f;
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "0.0 Kb/s"}, {12800, "12.5 Kb/s"}, {1536, "1.5 Kb/s"}, {1000, "0.98 Kb/s"},
       {1024, "1.0 Kb/s"}, {1048576, "1024.0 Kb/s"}, {5, "0.0 Kb/s"}, {6, "0.01 Kb/s"},
-      {2147483647, "2097152.0 Kb/s"}, {-1536, "-1.5 Kb/s"}};
+      {2147483647, "2097152.0 Kb/s"}, {-1536, "-1.5 Kb/s"}, {128, "0.13 Kb/s"},
+      {-128, "-0.13 Kb/s"}, {-6, "-0.01 Kb/s"}, {-2147483647 - 1, "-2097152.0 Kb/s"}};
   for (const auto& [bytes, text] : cases) {
     f.state.bytes_counter_ = bytes;
     f.window.timCPS_Timer();
     EXPECT_EQ(f.window.lblCPS.caption, text) << bytes;
     EXPECT_EQ(f.state.bytes_counter_, 0);
+    // A second without traffic follows.
+    f.window.timCPS_Timer();
+    EXPECT_EQ(f.window.lblCPS.caption, "0.0 Kb/s") << "after " << bytes;
   }
 }
 
